The built-in impulse generator repeats its settings. The left and right channels each spell out the same direct and cross path figures, and the 3 ms start of the early reflections appears as a bare 576 in several expressions, so adjusting one copy and missing another would silently skew the response. State each of these values once. The generated bytes must stay exactly the same for any seed.

The `shapes` table has four rows but only two distinct settings. Left to left and right to right are both `{ 0.85, 0, 1.0 }`, and the two cross paths are both `{ 0.3, 58, 0.25 }`. The comment already speaks of the cross paths as one group, yet the table leaves that symmetry to whoever types the numbers. The reflection loop has the same weakness. 576 is the lower bound of `delay`, is subtracted again to get the range passed to `random.below`, and appears a third time as 576.0 in the gain. Changing only one of these would move the reflections without moving the distance law, or shift the upper limit by accident.

I name the two path settings in `generateTree` and build the table from them in the same channel order. In the loop I name the start and end of the reflection window. These constants can be local, because they describe this stage alone. I also give the random sign its own name and convert the delay to an index once instead of three times. Building the right-hand rows by swapping the left-hand ones would be shorter on paper, but it would hide the channel order that the table shows at a glance.

The main constraint is exact output. A test compares the result of `generateData` byte for byte with the compiled-in resource, so even a change in the last bit of a sample matters. The delay must therefore still be drawn before the sign, since both come from the same `random`. The gain must also keep its order of evaluation: 0.35 times the start, divided by the delay, then multiplied by the sign. The integer 576 converts to exactly 576.0, so the named constant brings no rounding of its own. The weights 0.25, 0.5 and 0.25 stay as they are, because they are a single three-point shape and not repeated settings.

Take a delay of 576 with a positive sign. Today the gain is 0.35 * 576.0 / 576, about 0.35, which adds about 0.0875, 0.175 and 0.0875 at indices 575, 576 and 577. With the named values the same operations run on the same operands and add the same amounts at the same indices. At a delay of 1152 the gain is about 0.175 both before and after. For the table, the second and third entries still hold 0.3, 58 and 0.25, where 58 samples is the 0.3 ms delay at 192 kHz.

No caller needs to change, since names, signatures and results stay as they are. The existing comparison with the resource covers the default seed and should fail if the drawing order, the arithmetic or the channel order slips. If I wanted more cover, I would compare the output for a second seed before and after the work. A new permanent test seems unnecessary for a change that is meant to have no visible effect.

@@ -63,13 +63,20 @@
         std::vector<double> x ((size_t) BuiltInImpulse::numSamples, 0.0);
 
         // Early reflections between 3 and 30 ms, weaker with distance, each softened by the walls.
+        constexpr int reflectionsStart = 576;   // 3 ms
+        constexpr int reflectionsEnd = 5760;    // 30 ms
+
         for (int r = 0; r < 10; ++r)
         {
-            const int delay = 576 + random.below (5760 - 576);
-            const double gain = 0.35 * 576.0 / (double) delay * (random.uniform() < 0.0 ? -1.0 : 1.0);
-            x[(size_t) delay - 1] += 0.25 * gain;
-            x[(size_t) delay]     += 0.5 * gain;
-            x[(size_t) delay + 1] += 0.25 * gain;
+            // The delay is drawn before the sign: the order decides the generated bytes.
+            const int delay = reflectionsStart + random.below (reflectionsEnd - reflectionsStart);
+            const double sign = random.uniform() < 0.0 ? -1.0 : 1.0;
+            const double gain = 0.35 * (double) reflectionsStart / (double) delay * sign;
+
+            const auto centre = (size_t) delay;
+            x[centre - 1] += 0.25 * gain;
+            x[centre]     += 0.5 * gain;
+            x[centre + 1] += 0.25 * gain;
         }
 
         // Diffuse tail: noise split into a low and a high band that decay at different rates.
@@ -112,14 +119,12 @@
 
 juce::ValueTree BuiltInImpulse::generateTree (std::uint64_t seed)
 {
-    // Left to left, left to right, right to left, right to right: the cross paths are quieter,
-    // their direct sound arrives 0.3 ms later, and every path has noise of its own.
-    const PathShape shapes[numChannels] = {
-        { 0.85, 0, 1.0 },
-        { 0.3, 58, 0.25 },
-        { 0.3, 58, 0.25 },
-        { 0.85, 0, 1.0 },
-    };
+    // The cross paths are quieter and their direct sound arrives 0.3 ms later.
+    constexpr PathShape sameSide  { 0.85, 0, 1.0 };
+    constexpr PathShape crossSide { 0.3, 58, 0.25 };
+
+    // Left to left, left to right, right to left, right to right: every path has noise of its own.
+    const PathShape shapes[numChannels] = { sameSide, crossSide, crossSide, sameSide };
 
     juce::MemoryOutputStream samples;
 
